After a push or a Git history backup that touches many branches or projects, the closing message becomes a wall of text. It names every branch and every skipped project, and it repeats the same reason after each one. Once more than six names stand in one of these lists, show the first five and say how many more there are. When more than six branches fail or more than six projects are skipped, give a shared reason once for its names, and separate the merged project groups with semicolons. Shorter results must read exactly as they do now, in English and Arabic.

Two messages here grow without bound. `pushWords` passes `result.pushed` and `result.refused` to `names()` without a limit, so every branch is written out, and it then adds one full sentence per entry of `result.failed`. `backedUpDetail` does the same for `result.skipped`, where each project becomes a "{name} ({reason})" part and all the parts are joined with commas.

The length alone is awkward, but the repetition is worse. A push tries every branch and one failure does not stop the others, so a cause that affects the whole remote probably gives every branch the same reason. Suppose b1 to b8 all fail with "The network is down." The present loop writes "b1 wasn't saved. The network is down. b2 wasn't saved. The network is down." and so on through b8. The reader gets one fact eight times and has to compare the sentences to learn that there is only one cause.

There are two separate needs, then. A plain list of names needs a cut that admits what it left out, and a list of names with reasons needs equal reasons brought together. `names()` already takes a limit, but its own comment says that names past the limit are dropped without a sign, so passing a limit at the call sites would silently hide branches. I add `shortNames()`, which calls `names()` and appends "and {n} more" itself, and I extend that comment to point to it.

I don't want to give `names()` a default limit or make it add the ending by itself. Its comment names `unsafeItems()` as a caller that sets a limit and writes its own "and more", so a built-in ending would say it twice there. A second helper leaves that caller alone, and a call to `shortNames()` shows at the call site that this list may be cut.

The threshold is `longestList`, which is 6, and `shownOfLong` is one less, so 5. Seven names therefore become five names "and 2 more", and the remainder is at least 2. If both numbers were 6, a seventh name would be replaced by "and 1 more", which takes about as much room as the name and says less. Because the shortening runs only above 6, the unsigned subtraction `list.size() - shownOfLong` can't wrap.

For the reasons I add `byReason()`, which takes pairs of name and reason, the shape that `result.failed` already has. With up to six pairs, each pair stays a group of its own, even if two reasons are equal. Above six, pairs with the same reason text share a group. I considered merging from two equal reasons on, which would be slightly tidier, but it would reword short results that read well today. The request is about long results, so the short ones keep their text.

Groups appear in the order in which their reasons first occur, and the names inside a group keep their order. A linear `std::find_if` over the groups is enough, because the number of distinct reasons is small in practice and the lists hold branches or projects. A `std::map` would sort the reasons alphabetically, which would shuffle the message for no benefit to the reader.

In `pushWords` a group with one name uses the present sentence, "{branch} wasn't saved. {reason}", with the branch still passed through `L::name()`. A larger group gets "{branches} weren't saved. {reason}" and an Arabic counterpart. For the eight failures above the result is "b1, b2, b3, b4, b5 and 3 more weren't saved. The network is down." The reason is stated once, and the count still tells the user that eight branches are affected.

In `backedUpDetail` the reasons are lower-cased first, as today, and only then grouped. Merging needs one more change, which is the separator. If p1, p2 and p3 share one reason and p4 has another, commas between the groups would leave it unclear which names the first bracket covers. I therefore join the parts with a semicolon as soon as at least two projects have been merged. With p1 to p8 skipped for "No commits yet" and p9 for "Took too long", the new sentence is " Not saved: p1, p2, p3, p4, p5 and 3 more (no commits yet); p9 (took too long)."

If nothing merges, the comma stays. That covers up to six skipped projects, and also a longer list in which every reason differs. In the second case the message stays as long as it is now, and I accept that: each reason is then separate information, and cutting some of them would hide why a project has no bundle. The same holds for failed branches whose reasons all differ, where each one keeps its own sentence.

Shortening does cost some names on screen. For the backup this is easy to accept, because the note written beside the bundles has a line for each saved or skipped project, and the message already names that file. For the push, the count makes the cut visible. The part that calls for action, the reason, is never dropped, because groups are not limited in number.

Arabic needs care in two places. The ending "و{n} غيرها" goes through `L::format` with `amount()`, so its digits follow the language, and the finished text then enters the outer sentence through `made()`, which leaves it as it is. Each name is isolated before joining, because `shortNames()` builds on `names()`. A single skipped project still goes in through `L::name()`, so its text follows the present path. The semicolon gets its Arabic form next to `comma()`.

The tidy flow takes the `words` of `pushWords`, and `saved` still depends only on whether `result.pushed` is empty, so shortening the text doesn't change that flag. No signature changes, and the helpers sit in the unnamed namespace. I add `<utility>`, since the helper now names `std::pair` directly.

Tests should pin the boundary: six pushed branches appear in full, and seven give five names "and 2 more". Six failures with an equal reason still give six sentences, while seven give one. A mixed list of seven should check the order of the groups, the singular sentence for a lone branch and the semicolon in the backup message. Seven skipped projects with seven different reasons should still come out separated by commas. One Arabic case with a shortened list would confirm the digits in the ending and the isolation of each name.

@@ -2,7 +2,8 @@
  * Turns counts, byte sizes and names into finished sentences, in English and Arabic. Each
  * L::format call carries a template for both languages and one list of values, and a value may be
  * used by only one of them. How a value enters matters: amount() for counts, size() for bytes,
- * L::name() for a raw name, names() for a list of them, and made() for text already in the
+ * L::name() for a raw name, names() for a list of them, shortNames() for a list that can grow
+ * long, and made() for text already in the
  * interface language. Longer messages start with one sentence and append others as they apply,
  * each bringing its own leading space. Nothing is kept between calls.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <utility>
 
 namespace ActionWords {
 
@@ -54,15 +56,60 @@
 // Carries its own space, so joined() needs nothing added between the parts.
 std::string comma() { return L::t(", ", "، "); }
 
+// Stands between parts that hold commas of their own. It carries its space, as comma() does.
+std::string semicolon() { return L::t("; ", "؛ "); }
+
 // Names listed inside a sentence: each keeps its own characters and
 // direction, the commas are the language's.
 L::Value names(const std::vector<std::string>& list, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     // Names past the limit are dropped without a sign; a caller that sets one has to say "and
-    // more" itself, as unsafeItems() does. Isolating comes before joining, so that each name is
-    // isolated alone and not the list as a whole.
+    // more" itself, as unsafeItems() does, or call shortNames(), which adds the number left out.
+    // Isolating comes before joining, so that each name is isolated alone and not the list as a
+    // whole.
     std::vector<std::string> isolated;
     for (std::size_t i = 0; i < list.size() && i < limit; ++i) isolated.push_back(L::isolate(list[i]));
     return made(joined(isolated, comma()));
+}
+
+// A list with more names than this is shortened, so that a result over many branches or projects
+// can still be read at a glance.
+constexpr std::size_t longestList = 6;
+
+// The names that stay when a list is shortened. One less than longestList, so that "more" always
+// stands for at least two names: leaving out a single one would save nothing.
+constexpr std::size_t shownOfLong = longestList - 1;
+
+// As names(), but a list longer than longestList ends in the number of names left out: eight
+// branches read "a, b, c, d, e and 3 more".
+L::Value shortNames(const std::vector<std::string>& list) {
+    if (list.size() <= longestList) return names(list);
+    return made(L::format("{names} and {n} more", "{names} و{n} غيرها",
+                          {{"names", names(list, shownOfLong)}, {"n", amount(counted(list.size() - shownOfLong))}}));
+}
+
+// Names that have one reason in common. The names are raw, the reason is finished text.
+struct SameReason {
+    std::string reason;
+    std::vector<std::string> names;
+};
+
+// Takes pairs of a name and its reason. Up to longestList pairs each stay a group of their own,
+// so a short result keeps one reason beside each name. In a longer list the names with the same
+// reason share a group; groups come in the order in which their reasons first appear.
+std::vector<SameReason> byReason(const std::vector<std::pair<std::string, std::string>>& list) {
+    const bool merge = list.size() > longestList;
+    std::vector<SameReason> groups;
+    for (const auto& entry : list) {
+        auto known = groups.end();
+        if (merge)
+            known = std::find_if(groups.begin(), groups.end(),
+                                 [&entry](const SameReason& group) { return group.reason == entry.second; });
+        if (known == groups.end())
+            groups.push_back(SameReason{entry.second, {entry.first}});
+        else
+            known->names.push_back(entry.first);
+    }
+    return groups;
 }
 
 // Goes in as words of the language, as a count does, and not as a name that keeps its own digits.
@@ -218,8 +265,9 @@
 }
 
 // The count is of bundles saved, not of projects asked for; those skipped follow in a second
-// sentence with their reasons. Only the last part of the folder's path is shown, next to the place
-// it is in.
+// sentence with their reasons. When many were skipped, those with the same reason are named
+// together and the reason is given once. Only the last part of the folder's path is shown, next to
+// the place it is in.
 std::string backedUpDetail(const GitBackup::Outcome& result, const std::string& place) {
     const auto n = counted(result.saved.size());
     std::string text = L::format(n == 1 ? "1 bundle saved to {place} in {folder}, each checked by Git. {note} is next to them."
@@ -231,7 +279,7 @@
                                   {"folder", L::name(lastComponent(result.folder))},
                                   {"note", L::name("How to restore.txt")}});
     if (!result.skipped.empty()) {
-        std::vector<std::string> parts;
+        std::vector<std::pair<std::string, std::string>> skipped;
         for (const auto& s : result.skipped) {
             // A copy, because result is const and the lower-casing works in place. The lambda
             // takes unsigned char since std::tolower is undefined for negative values other than
@@ -240,11 +288,22 @@
             // Lower-casing touches ASCII letters only: Arabic has no case.
             std::transform(reason.begin(), reason.end(), reason.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            parts.push_back(L::format("{name} ({reason})", "{name} ({reason})", {{"name", L::name(s.name)}, {"reason", made(reason)}}));
+            skipped.emplace_back(s.name, std::move(reason));
         }
-        // Each part already has its name wrapped by L::name(), so the joined list goes in through
-        // made() and isn't treated as a name again.
-        text += L::format(" Not saved: {projects}.", " لم يُحفظ: {projects}.", {{"projects", made(joined(parts, comma()))}});
+        const auto groups = byReason(skipped);
+        std::vector<std::string> parts;
+        for (const auto& group : groups) {
+            const L::Value who = group.names.size() == 1 ? L::name(group.names.front()) : shortNames(group.names);
+            parts.push_back(L::format("{names} ({reason})", "{names} ({reason})",
+                                      {{"names", who}, {"reason", made(group.reason)}}));
+        }
+        // A merged group has commas between its names, so the groups need a stronger mark between
+        // them to show which names a reason belongs to.
+        const bool merged = groups.size() < skipped.size();
+        // Each part already has its names isolated, so the joined list goes in through made() and
+        // isn't treated as a name again.
+        text += L::format(" Not saved: {projects}.", " لم يُحفظ: {projects}.",
+                          {{"projects", made(joined(parts, merged ? semicolon() : comma()))}});
     }
     return text;
 }
@@ -274,21 +333,28 @@
     return L::format("Do all {n} steps", "نفّذ الخطوات كلها ({n})", {{"n", amount(counted(steps))}});
 }
 
-// Reports the three outcomes in a fixed order: all saved branches in one sentence, all refused
-// ones in another, then one sentence for each failure with its reason. If all three are empty,
-// words is empty too.
+// Reports the three outcomes in a fixed order: the saved branches in one sentence, the refused
+// ones in another, then the failures with their reasons. Up to longestList failures get a sentence
+// each; when there are more, the branches with the same reason share one. Long lists of branches
+// end in the number left out. If all three outcomes are empty, words is empty too.
 Pushed pushWords(const GitActions::PushOutcome& result, const GitActions::PushPlan& plan) {
     std::vector<std::string> pieces;
     if (!result.pushed.empty())
         pieces.push_back(L::format("Saved to {address}: {branches}.", "حُفظ في {address}: {branches}.",
-                                   {{"address", L::name(plan.remoteAddress)}, {"branches", names(result.pushed)}}));
+                                   {{"address", L::name(plan.remoteAddress)}, {"branches", shortNames(result.pushed)}}));
     if (!result.refused.empty())
         pieces.push_back(L::format("Left alone, because the online copy already has newer work: {branches}. Nothing was overwritten.",
                                    "تُرك كما هو لأن النسخة على الإنترنت فيها عمل أحدث: {branches}. لم يُستبدل شيء.",
-                                   {{"branches", names(result.refused)}}));
-    for (const auto& [branch, reason] : result.failed)
-        pieces.push_back(L::format("{branch} wasn't saved. {reason}", "لم يُحفظ {branch}. {reason}",
-                                   {{"branch", L::name(branch)}, {"reason", made(reason)}}));
+                                   {{"branches", shortNames(result.refused)}}));
+    // The groups themselves are never cut: each one has a reason that the others don't give.
+    for (const auto& group : byReason(result.failed)) {
+        if (group.names.size() == 1)
+            pieces.push_back(L::format("{branch} wasn't saved. {reason}", "لم يُحفظ {branch}. {reason}",
+                                       {{"branch", L::name(group.names.front())}, {"reason", made(group.reason)}}));
+        else
+            pieces.push_back(L::format("{branches} weren't saved. {reason}", "لم تُحفظ {branches}. {reason}",
+                                       {{"branches", shortNames(group.names)}, {"reason", made(group.reason)}}));
+    }
     // One pushed branch is enough for saved to be true. With main pushed and dev refused it is
     // true, and words still tells of both, so a caller must not read it as "everything went up".
     return {!result.pushed.empty(), joined(pieces, " ")};
